When the seeded race's hash stops matching, the failure prints only the new hash, so a maintainer cannot tell which events moved or whether the change was meant. When two races in one process disagree only because one log goes on longer, the failure shows two sizes and not the extra event.

A hash mismatch should leave the changed log in a file and name that file. Setting DG_RACE_LOG to a file name should keep the log of a passing run too, for comparison. A disagreement between the two races should show the events around it from both.

The test reduces a whole race to one 64-bit number and compares it with kRaceLogHash. That is a good alarm but a poor explanation. When the value moves, the message gives the new hash and asks the maintainer to store it if the change to the simulation is meant. Nothing in the message helps to decide that. One event a frame later and a race that falls apart halfway look the same: two unrelated hexadecimal numbers.

The comparison between the two races is better, but it has a gap. The loop runs to the shorter of the two sizes and asserts equality line by line, and only after it are the sizes compared. Suppose the first log has 120 lines and the second has the same 120 plus one more. The loop passes for indices 0 to 119, and the size assertion then reports 120 against 121. The extra event, which is the only interesting fact, is not printed. Even when a line does differ inside the loop, the message shows that pair alone, without the events that led up to it.

For the hash, what a maintainer needs is the log itself. Printing it in the failure would bury the message, because the log is required to have more than 20 lines and may have many more. A file is the better place, since any diff tool can then work on it. So on a mismatch I write the first race's log to the temp directory and put the path in the message. gtest evaluates the streamed operands of EXPECT_EQ only when the check fails, so calling saveLog inside the message means that a passing run does not create this file.

A changed log alone is only half of a comparison. The other half has to come from a build whose hash still matches, and that build passes, so a file written only on failure would never exist there. That is why I want the DG_RACE_LOG environment variable: when it names a file, the test writes the log there whatever the hash check says. The maintainer runs the earlier build with the variable set, runs the changed build, and compares the two files. Storing the expected log in the source tree would also work, but it would add a second reference to keep in step with kRaceLogHash, and every intended change would have to rewrite it.

The variable needs a little care. If it is unset or empty, nothing happens, so ordinary runs behave as they do today. If it is set and the file cannot be written, the test reports a failure that names the path, because somebody who asked for the log should not find out later that it is missing. I use EXPECT_TRUE there, so the determinism checks still run afterwards. The write comes before the two races are compared, which means the log is kept even when they disagree. It does come after the check for more than 20 lines, so a race that logged almost nothing still stops the test first.

The saved bytes should be exactly the bytes that are hashed. The comment on the new saveLog helper says so, and the code follows it: each line and then a single newline. I open the stream in binary mode so that no newline translation can creep in. The helper closes the stream before it reads the state, because a full disk may only show when the buffer is flushed. On failure it returns false, and the hash message then says that the log could not be written to that path instead of pointing at a file that is not there.

For the two races I replace the loop and the size check with one comparison of the whole vectors. It is as strict as before: two vectors are equal exactly when their sizes and all their lines are equal. I use ASSERT_TRUE(first == second) and not ASSERT_EQ on the vectors, because gtest would otherwise print the beginnings of both containers, which is noise when the difference sits further down. The useful text comes from firstDifference, which returns the index where the logs part, and from excerpt, which prints that line after up to three lines before it.

In the example with 120 and 121 lines, firstDifference returns 120. The excerpt of the first race shows lines 117 to 119 and then line 120 as "<end of log>", while the excerpt of the second race shows the same three lines and then the extra event. If the logs part at line 0, there is nothing before it and each excerpt is a single marked line. The index never exceeds the shorter size, so at most one end marker appears in an excerpt. Numbering stays zero-based, as it is in the present message.

The temp directory name with the process id is now needed in more than one place, so I move it into tempFile and give it the ending. The preferences path keeps its present name, ending in ".db", and the changed log ends in ".log" beside it. That log is left behind on purpose, since the reader of the failure has to open it. Repeated failing runs therefore leave one file per process, which I accept for a case that should be rare.

Failure output is code that hardly ever runs, so it deserves small tests of its own that do not need a race. One pins firstDifference for a differing line, for a log that is the start of the other, and for equal logs, and it pins the exact text of excerpt at the last line and past the end. The other writes three lines, reads them back and expects the same three, and then expects false for a path whose parent directory does not exist.

kRaceLogHash keeps its value, because neither the race nor the hashing changes. Its comment needs to mention the saved log and DG_RACE_LOG, since that is where a maintainer looks when the hash has to move. The new helpers use std::min, getenv and file streams, so I include algorithm, cstdlib and fstream directly instead of relying on other headers to bring them in.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,9 @@
 namespace {
 
 // The event log of `race()` below, hashed with fnv1a(). Update it when a change is meant to alter
-// the simulation (the failure message prints the new value).
+// the simulation (the failure message prints the new value and names a file with the new log).
+// With DG_RACE_LOG set to a file name the test writes its log there even when it passes: run a
+// build from before the change that way to get the log to compare with.
 constexpr uint64_t kRaceLogHash = 0x8838f94548dcf5b3ull;
 
 uint64_t fnv1a(const std::vector<std::string>& lines) {
@@ -36,6 +41,36 @@
       h *= 0x100000001b3ull;
     }
   return h;
+}
+
+// A file in the temp directory that only this process uses.
+fs::path tempFile(const std::string& ending) {
+  return fs::temp_directory_path() / ("dg-determinism-" + std::to_string(::getpid()) + ending);
+}
+
+// Index of the first line at which two logs part; their length when they are equal.
+size_t firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shared && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Line `at` of a log, marked, after up to three lines that lead to it.
+std::string excerpt(const std::vector<std::string>& lines, size_t at) {
+  std::string out;
+  for (size_t i = at > 3 ? at - 3 : 0; i <= at; ++i)
+    out += (i == at ? "> " : "  ") + std::to_string(i) + ": " +
+           (i < lines.size() ? lines[i] : "<end of log>") + "\n";
+  return out;
+}
+
+// Writes the bytes that fnv1a() hashes; false when the file could not be written.
+bool saveLog(const std::vector<std::string>& lines, const fs::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  for (const std::string& l : lines) out << l << '\n';
+  out.close();
+  return out.good();
 }
 
 struct Race {
@@ -78,8 +113,8 @@
 }
 
 TEST(Determinism, ASeededRaceGivesTheStoredEventLog) {
-  const fs::path prefs =
-      fs::temp_directory_path() / ("dg-determinism-" + std::to_string(::getpid()) + ".db");
+  const fs::path prefs = tempFile(".db");
+  const fs::path changedLog = tempFile(".log");  // written only when the hash differs
   const Race one = race(prefs);
   const Race two = race(prefs);
   // Each run hands out object ids afresh: the same objects get the same ids.
@@ -89,10 +124,13 @@
   const std::vector<std::string>& first = one.lines;
   const std::vector<std::string>& second = two.lines;
   ASSERT_GT(first.size(), 20u) << "the race logged almost nothing";
-  // The first line that differs says most about what went astray.
-  for (size_t i = 0; i < std::min(first.size(), second.size()); ++i)
-    ASSERT_EQ(first[i], second[i]) << "two races in one process differ at line " << i;
-  ASSERT_EQ(first.size(), second.size());
+  if (const char* keep = std::getenv("DG_RACE_LOG"); keep && *keep)
+    EXPECT_TRUE(saveLog(first, keep)) << "DG_RACE_LOG: could not write " << keep;
+  // The first line that differs, and what led to it, say most about what went astray.
+  const size_t at = firstDifference(first, second);
+  ASSERT_TRUE(first == second) << "two races in one process differ at line " << at
+                               << "\nfirst race:\n" << excerpt(first, at)
+                               << "second race:\n" << excerpt(second, at);
 
   const uint64_t hash = fnv1a(first);
   char hex[32];
@@ -100,7 +138,32 @@
   EXPECT_EQ(hash, kRaceLogHash)
       << "The seeded race's event log changed; its hash is now " << hex
       << ". If the change to the simulation is meant, set kRaceLogHash in "
-         "tests/game/race/DeterminismTest.cpp to that value in the same commit.";
+         "tests/game/race/DeterminismTest.cpp to that value in the same commit. The new log "
+      << (saveLog(first, changedLog) ? "is in " : "could not be written to ")
+      << changedLog.string()
+      << "; a build with the stored hash writes its own to the file that DG_RACE_LOG names.";
+}
+
+TEST(Determinism, ADifferenceIsShownWithTheLinesBeforeIt) {
+  const std::vector<std::string> log{"a", "b", "c", "d", "e"};
+  EXPECT_EQ(firstDifference(log, {"a", "b", "x", "d", "e"}), 2u);
+  EXPECT_EQ(firstDifference(log, {"a"}), 1u) << "a log that is the start of the other";
+  EXPECT_EQ(firstDifference(log, log), 5u);
+  EXPECT_EQ(excerpt(log, 4), "  1: b\n  2: c\n  3: d\n> 4: e\n");
+  EXPECT_EQ(excerpt({"a"}, 1), "  0: a\n> 1: <end of log>\n");
+}
+
+TEST(Determinism, ASavedLogReadsBackLineByLine) {
+  const std::vector<std::string> log{"one", "two", "three"};
+  const fs::path file = tempFile("-saved.log");
+  ASSERT_TRUE(saveLog(log, file));
+  std::vector<std::string> back;
+  std::ifstream in(file, std::ios::binary);
+  for (std::string l; std::getline(in, l);) back.push_back(l);
+  in.close();
+  fs::remove(file);
+  EXPECT_EQ(back, log);
+  EXPECT_FALSE(saveLog(log, file / "no-such-folder.log"));
 }
 
 }  // namespace
